The door tests only ever try a door standing at the world origin. There, a position relative to the door and a position in the world are the same numbers, so a door that ignored its own position when placing the player, showing its enter button or judging whether the player has left could still pass. Let the fixture stand the door elsewhere, with the origin remaining the default. Cover the button, the leave distance and the spawn point for such a door, including one above the ground, and also the spawn point of the door that enters by itself.

The fixture's Build creates the door object and calls door->SetPosition({0, 0, 0}), and its only parameter is withFade. A test therefore has no say in where the door is when the scene starts. The trigger box is added straight after that, with its centre given relative to the door, so the trigger also sits over the origin.

That matters because much of what Teleporter promises is relative to the door. Its header says the button appears 2 units above the door, that the player stops being at the door beyond 3 units from it, and that a door leading to its own scene places the player at the door's position plus SpawnOffset. With the door at zero, each of those statements reads the same if the door's position is left out of it.

The spawn point shows this most clearly. Take a SpawnOffset of {20, 0, -5}. With the present door position, the correct sum is {20, 0, -5}, and a faulty door that assigned the offset alone would also give {20, 0, -5}. If the door stands at {-4, 0, 6}, the correct answer becomes {16, 0, 1} while the faulty one remains {20, 0, -5}, so an exact comparison separates them.

The leave distance has the same blind spot. With the door at {-4, 0, 6}, a player 2.8 units beyond it along z stands at {-4, 0, 8.8}, which is within the 3 units of the door but more than 9 units from the origin. A player at {0, 0, 0.5} is the opposite case: half a unit from the origin and almost 7 units from the door. Checking entering at both places pins down which point the distance is measured from, in both directions.

I want the position to be a second parameter of Build, defaulting to Vec3::Zero(). Calls that pass nothing, or only withFade, then get the same door as today. Moving the door after Build would be possible too, since a static collider follows its object, but by then the scene has started and two frames have run. The tests would then mix the question of where a door stands with the question of how a moved trigger is resynced. Placing the door before its components are added keeps the setup as it is and changes only the numbers.

The tests also need to put the player next to a door that is not at zero. StandAt takes a world position, and writing the sums by hand in each test would be easy to get wrong. A small companion, StandByDoor, adds the offset to door->position() and delegates to StandAt, so the two frames of settling remain in one place. For expected results I prefer literal world coordinates, because an expectation computed from the door's position would repeat the formula under test.

For the button I compare the drawn rectangle with the projection of {-4, 2, 6}, the point 2 units above the displaced door, using the camera's own WorldToScreenPoint. The rectangle is 150 by 30, and its left edge is 75 pixels to the left of that point. The camera stands at z -10 and the door at z 6, so the door is in front of it and the rule against buttons for doors behind the camera does not come into play. Once the player has gone to {0, 0, 0.5}, two frames pass before I expect no button, which leaves room for a pass that still draws it while noticing the departure.

For the spawn point, a short table is enough: no offset, an offset across the ground, and a raised door. The raised door stands at {5, 2, 3} with an offset of {0, -2, 1}, so the player must come out at {5, 0, 4}. That case catches a door that drops its height, which the two ground-level rows cannot do. I check the position immediately after Enter and again two frames later, so that a later frame cannot quietly put the player somewhere else.

TeleporterHitEnter deserves its own case because it enters from its Update without anyone calling Enter. I give it the offset {0, 0, -12} from the door at {-4, 0, 6}, so the player lands at {-4, 0, -6}, well beyond the 3 units. If it entered again before noticing that the player had gone, the result would be the same point, so the check does not depend on the order of steps within a frame. After two more frames entering is false and the button is gone.

All the coordinates that are compared exactly are small whole numbers, so their sums are exact in float and EXPECT_EQ on Vec3 is safe. Nothing in the door itself has to change, since its header already promises this behaviour. The tests hold it to that promise at places where a mistake would show.

@@ -33,8 +33,10 @@
   protected:
     DoorTest() : engine(DoorConfig()) {}
 
+    // A door away from the origin (doorAt) tells "from the door" and "in the
+    // world" apart.
     template <typename Door = Teleporter>
-    Door* Build(bool withFade = true) {
+    Door* Build(bool withFade = true, Vec3 doorAt = Vec3::Zero()) {
         Scene& s = engine.NewScene("Woods");
         fade = nullptr;
         SceneObject* ground = s.CreateObject("Ground");
@@ -45,7 +47,7 @@
         cam->SetPosition({0, 3, -10});
         cam->AddComponent<Camera>();
         door = s.CreateObject("Door");
-        door->SetPosition({0, 0, 0});
+        door->SetPosition(doorAt);
         auto* trigger = door->AddComponent<BoxCollider>();
         trigger->isTrigger = true;
         trigger->center = {0, 1, 0};
@@ -77,6 +79,8 @@
         who->SetPosition(p);
         Frames(2);
     }
+    // The same, with the place given from the door.
+    void StandByDoor(SceneObject* who, Vec3 offset) { StandAt(who, door->position() + offset); }
     // The enter buttons of the last GUI pass.
     std::vector<GuiCommand> Buttons() const {
         std::vector<GuiCommand> out;
@@ -133,6 +137,26 @@
     t->ShowGUI = false;
     StandAt(player, {0, 0, 0.5f});
     EXPECT_TRUE(t->entering);
+    EXPECT_TRUE(Buttons().empty());
+}
+
+TEST_F(DoorTest, TheButtonAndTheLeaveDistanceGoByWhereTheDoorStands) {
+    Teleporter* t = Build(true, {-4, 0, 6});
+    StandByDoor(player, {0, 0, 0.5f});
+    EXPECT_TRUE(t->entering);
+    std::vector<GuiCommand> shown = Buttons();
+    ASSERT_EQ(shown.size(), 1u);
+    const Vec3 above = Camera::main(*engine.scene())->WorldToScreenPoint({-4, 2, 6});
+    EXPECT_EQ(shown[0].rect, (Rect{above.x - 75, 720 - above.y, 150, 30}));
+
+    // Far from the origin but within 3 units of the door: still at it.
+    StandByDoor(player, {0, 0, 2.8f});
+    EXPECT_TRUE(t->entering);
+    EXPECT_EQ(Buttons().size(), 1u);
+
+    // Near the origin, far from the door: gone.
+    StandAt(player, {0, 0, 0.5f});
+    EXPECT_FALSE(t->entering);
     EXPECT_TRUE(Buttons().empty());
 }
 
@@ -241,6 +265,31 @@
     EXPECT_FALSE(t->entering);  // far from the door now
 }
 
+TEST_F(DoorTest, TheSpawnPointIsCountedFromWhereTheDoorStands) {
+    struct Case {
+        const char* what;
+        Vec3 doorAt;
+        Vec3 offset;
+        Vec3 spawn;
+    };
+    const Case cases[] = {
+        {"no offset", {-4, 0, 6}, {0, 0, 0}, {-4, 0, 6}},
+        {"an offset across the ground", {-4, 0, 6}, {20, 0, -5}, {16, 0, 1}},
+        {"a raised door leading down", {5, 2, 3}, {0, -2, 1}, {5, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Teleporter* t = Build(true, c.doorAt);
+        t->SceneNameToGo = "Woods";
+        t->SpawnOffset = c.offset;
+        StandByDoor(player, {0, 0, 0.5f});
+        t->Enter();
+        EXPECT_EQ(player->position(), c.spawn);
+        Frames(2);
+        EXPECT_EQ(player->position(), c.spawn);  // and stays there
+    }
+}
+
 TEST_F(DoorTest, HitEnterEntersAtOnceAndKeepsTheScreenBlackWhileThePlayerStays) {
     auto* t = Build<TeleporterHitEnter>();
     t->SceneNameToGo = "";  // the fade alone: stay in this scene
@@ -262,5 +311,16 @@
     EXPECT_LT(fade->Alpha, a);  // clearing
 }
 
+TEST_F(DoorTest, HitEnterCountsItsSpawnPointFromTheDoorToo) {
+    auto* t = Build<TeleporterHitEnter>(true, {-4, 0, 6});
+    t->SceneNameToGo = "Woods";
+    t->SpawnOffset = {0, 0, -12};  // leads away from the door
+    StandByDoor(player, {0, 0, 0.5f});
+    Frames(2);
+    EXPECT_EQ(player->position(), (Vec3{-4, 0, -6}));
+    EXPECT_FALSE(t->entering);
+    EXPECT_TRUE(Buttons().empty());
+}
+
 }  // namespace
 }  // namespace wh::test
